The tests for the container start command only ever offer a buffer of the full 3072 bytes, so the size argument is never exercised with another value. A build that ignored the argument and assumed the full size would still pass. Please cover smaller buffers for the plain and the superuser Kerberos command: an exact fit, one byte too few, and one byte, with no write past the given size.

The helper `command` fills a local array of `BE_CONTAINER_COMMAND_SIZE` bytes, which is 3072, and always hands `sizeof buf` to `BE_INF_build_container_command`. The function takes the size from its caller, and its contract is that it refuses when the command would need `size` bytes or more. With the helper as it stands, a function that compared against the constant 3072 instead of its `size` argument would look the same as a correct one. For a caller with a shorter array, that mistake would mean a write past the end.

I let the helper take the size as a last parameter whose default is the full size, so calls that leave it out get the same behaviour as today. The alternative is to call `BE_INF_build_container_command` directly from a new test with its own short array. That would duplicate the fill and the handling of the error record, and an overrun would then hit unrelated stack memory instead of being detected. With the large array kept and only the stated size reduced, an overrun of these short commands lands in bytes that the test owns. The array is already filled with 'x', so the helper can check that everything from `size` onwards is still 'x'. At the default size that remainder is empty and the check is trivially true.

The lengths follow from the command format. For directory `/opt/kx` and level `3`, the plain command is `/opt/kx/zrtHadoop_container start 3 &`, which is 37 characters, so it needs 38 bytes with the terminator. The form through `su` names the directory twice and comes to 87 characters, so it needs 88 bytes. Today `command("/opt/kx", "3", 0, 0)` returns the 37-character text, and there is no way to ask for less room. With the new parameter, a size of 38 must still return that text with `PEX_SUCCESS`, while a size of 37 must return an empty string with `PEX_FAIL`. The second case is the one that catches an off-by-one error over the terminator.

A size of 1 is the other useful extreme: there is room for the terminator alone, so the result must be empty and the call must fail. I leave out size 0, because the contract promises an empty command on failure and a buffer of no bytes cannot hold one.

For the refusal one byte short, I pin error code 1 and the part of the message that gives the needed length, such as `needs 37 characters`. The message probably also gives the limit as `size` minus one, but the contract does not state its wording, so I do not assert that part. I write the expected lengths 37 and 87 as literals, so that the test does not merely compare the function with itself. Running both forms through one loop keeps the three sizes identical for each.

@@ -188,15 +188,18 @@
 // ---- the start command ----------------------------------------------------
 
 std::string command(const std::string& dir, const std::string& level, int as_root,
-                    int kerberos, PEXRC* rc = nullptr, PEXError* error = nullptr) {
+                    int kerberos, PEXRC* rc = nullptr, PEXError* error = nullptr,
+                    std::size_t size = BE_CONTAINER_COMMAND_SIZE) {
   // Filled with 'x' beforehand, so an expected empty result proves that the function wrote the
-  // terminator itself.
+  // terminator itself, and a write past a smaller size shows. size is at most sizeof buf.
   char buf[BE_CONTAINER_COMMAND_SIZE];
   std::memset(buf, 'x', sizeof buf);
   // Used when the caller passes no error record, so the function always gets one.
   PEXError local{};
   const PEXRC r = BE_INF_build_container_command(dir.c_str(), level.c_str(), as_root, kerberos,
-                                                 buf, sizeof buf, error ? error : &local);
+                                                 buf, size, error ? error : &local);
+  EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'x'))
+      << "written past " << size << " bytes";
   if (rc != nullptr) *rc = r;
   return buf;
 }
@@ -243,6 +246,30 @@
   EXPECT_EQ(rc, PEX_FAIL);
   EXPECT_TRUE(logged("StartContainer: the container start command needs 3073 characters, more "
                      "than the 3071 that fit"));
+}
+
+TEST_F(ContainerTest, CommandKeepsToTheSizeOfASmallerBuffer) {
+  // The plain form first, then the superuser's in Kerberos mode.
+  for (int su : {0, 1}) {
+    const std::string full = command("/opt/kx", "3", su, su);
+    ASSERT_EQ(full.size(), su ? 87u : 37u);
+
+    PEXRC rc;
+    PEXError error{};
+    // Room for the text and its terminator, and not a byte more.
+    EXPECT_EQ(command("/opt/kx", "3", su, su, &rc, &error, full.size() + 1), full);
+    EXPECT_EQ(rc, PEX_SUCCESS);
+    // The terminator no longer fits.
+    EXPECT_EQ(command("/opt/kx", "3", su, su, &rc, &error, full.size()), "");
+    EXPECT_EQ(rc, PEX_FAIL);
+    EXPECT_EQ(error.code, 1u);
+    EXPECT_NE(std::string(error.text).find("needs " + std::to_string(full.size()) + " characters"),
+              std::string::npos)
+        << error.text;
+    // Room for the terminator alone.
+    EXPECT_EQ(command("/opt/kx", "3", su, su, &rc, &error, 1), "");
+    EXPECT_EQ(rc, PEX_FAIL);
+  }
 }
 
 TEST_F(ContainerTest, ShellHostileValuesAreRefused) {
